When the script corpus test finds that a script and its operations leave different documents, the failure report is close to useless for the page, the frames and the palette. Pages and frames are printed as raw object bytes, and a palette is cut off long before its last register. I want a mismatch in these to say where it lies: how many pixels differ and where the first one is, which frames are affected, and which registers differ with both colours. The checks themselves must stay as strict as they are, and a passing run must behave as before.

The corpus test compares the document left by a script with the one left by its operations, field by field. The comparisons for `page`, `frames` and `palette` are bare `EXPECT_EQ` lines with no message attached. They detect a difference reliably, but beyond the script and mode named by the `SCOPED_TRACE`, what the developer learns about the values afterwards comes from GoogleTest's default printing of the two.

That printing suits these types badly. Unless `Surface` has a printer of its own, which I doubt, GoogleTest falls back to dumping the bytes of the object. For a surface whose pixels live in shared tiles, those bytes are probably mostly pointers and sizes. `frames` is a vector of the same type, so it gives a list of such dumps. `Palette` is an array of 768 bytes, and GoogleTest stops printing a container after 32 elements, which covers registers 0 to 9 and part of register 10.

Take a palette mismatch where register 17 is #203040 on the script's side and #203050 on the other. Register 17 occupies bytes 51 to 53, so today the report prints the same 32 leading bytes for both values and never shows the culprit. With the new message it also says `register 17: #203040 by script, #203050 by operations`. `palette_difference` walks the 256 registers, reads each one through `color::register_rgba` and writes it with `color::to_hex`, so a register is reported once even if all three of its channels differ.

For the page I need a pixel comparison. I could read both surfaces pixel by pixel in the test, but `Document` already offers this: `set_suggestion` takes a proposed page, returns the number of pixels marked as changed, and keeps a mask with one byte per pixel, row by row. `page_difference` puts the script's page in a scratch document and proposes the operations' page to it. This works for indexed and free-colour pages alike without the test having to know how either kind is stored. The scratch document also means that neither of the compared documents gains a suggestion as a side effect.

As an example, suppose the only differing pixel has mask index 3215. Today the page check fails with two opaque dumps. The new message reads `differing pixels: 1, the first at 15, 10`, because 3215 modulo 320 is 15 and 3215 divided by 320 is 10. The count separates a stray pixel from a wholly different drawing, and the position is usually enough to find the command responsible.

The coordinates assume rows of 320 pixels, the page size that the blank-page comparison also uses. If a script ever left a page of another size, the mask might be missing or have another length, and what `set_suggestion` does with mismatched sizes still has to be checked. `page_difference` therefore returns `no pixel to point at` when the mask does not hold 320 * 256 entries or marks nothing, rather than inventing a position. The equality check has already failed by then, so no mismatch is hidden.

Frames need two answers. If the two lists differ in length, comparing them index by index would be misleading, so `frames_difference` reports both counts and stops there. Otherwise it names each differing frame by its index and reuses `page_difference` for the details. For three frames on each side where only the last one differs, the report has a single line beginning with `frame 2:`.

I keep every `EXPECT_EQ` and stream the text after it, instead of replacing the check with an assertion that the description is empty. The description can only be as complete as the mask and the hexadecimal conversion, while the equality operators remain the authority on whether two documents match. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run never builds the scratch document or loops over the registers. Defining `PrintTo` overloads would be the other route, but a printer sees one value at a time and cannot say where two values differ.

No new expectation is needed, since the outcome of the test is the same for any given pair of documents. The new code runs only on failure, so the way to verify it is to change one colour in an operations fixture temporarily and read the report in both modes. That trial should show the pixel position for a drawing change and the register line for a palette change. The only other needs are `<algorithm>` for `std::find`, `<cstddef>` for `size_t`, and the colour header for the register helpers, which I include directly rather than relying on it arriving through another header.

@@ -3,10 +3,13 @@
 // brushes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/dpcmd/dpcmd.hpp"
+#include "core/engine/color.hpp"
 #include "core/json/record.hpp"
 #include "core/ops/op.hpp"
 #include "support/dpcmd.hpp"
@@ -38,6 +41,47 @@
   const char* ops;
 };
 
+// How many pixels of two 320×256 pages differ and where the first one lies, read from the mask
+// that the ghost layer keeps of a proposed page.
+std::string page_difference(ScreenMode mode, const Surface& by_script, const Surface& by_ops) {
+  Document doc(mode, 320, 256);
+  doc.page = by_script;
+  const uint64_t count = doc.set_suggestion(by_ops, "");
+  const std::vector<uint8_t> mask = doc.suggestion ? doc.suggestion->mask : std::vector<uint8_t>{};
+  const auto first = std::find(mask.begin(), mask.end(), uint8_t{1});
+  if (mask.size() != 320 * 256 || first == mask.end()) return "no pixel to point at";
+  const size_t at = size_t(first - mask.begin());
+  return "differing pixels: " + std::to_string(count) + ", the first at " +
+         std::to_string(at % 320) + ", " + std::to_string(at / 320);
+}
+
+// The two frame counts when they differ, else one line for each frame that differs.
+std::string frames_difference(ScreenMode mode, const std::vector<Surface>& by_script,
+                              const std::vector<Surface>& by_ops) {
+  if (by_script.size() != by_ops.size())
+    return "frames: " + std::to_string(by_script.size()) + " by script, " +
+           std::to_string(by_ops.size()) + " by operations";
+  std::string out;
+  for (size_t i = 0; i < by_script.size(); ++i)
+    if (by_script[i] != by_ops[i])
+      out += "frame " + std::to_string(i) + ": " +
+             page_difference(mode, by_script[i], by_ops[i]) + "\n";
+  return out;
+}
+
+// One line for each register that differs, with both colours.
+std::string palette_difference(const Palette& by_script, const Palette& by_ops) {
+  std::string out;
+  for (int reg = 0; reg < 256; ++reg) {
+    const uint32_t script = color::register_rgba(by_script, uint8_t(reg));
+    const uint32_t ops = color::register_rgba(by_ops, uint8_t(reg));
+    if (script != ops)
+      out += "register " + std::to_string(reg) + ": " + color::to_hex(script) + " by script, " +
+             color::to_hex(ops) + " by operations\n";
+  }
+  return out;
+}
+
 TEST(DpcmdCorpus, ScriptsDrawWhatTheirOperationsDraw) {
   const Pair pairs[] = {
       {"formes.rexx", "formes.json"},
@@ -62,10 +106,13 @@
 
       // The script must actually draw, so two blank pages cannot match by accident.
       EXPECT_NE(by_script.doc.page, Document(mode, 320, 256).page);
-      EXPECT_EQ(by_script.doc.page, by_ops.page);
-      EXPECT_EQ(by_script.doc.frames, by_ops.frames);
+      EXPECT_EQ(by_script.doc.page, by_ops.page)
+          << page_difference(mode, by_script.doc.page, by_ops.page);
+      EXPECT_EQ(by_script.doc.frames, by_ops.frames)
+          << frames_difference(mode, by_script.doc.frames, by_ops.frames);
       EXPECT_EQ(by_script.doc.frame_index, by_ops.frame_index);
-      EXPECT_EQ(by_script.doc.palette, by_ops.palette);
+      EXPECT_EQ(by_script.doc.palette, by_ops.palette)
+          << palette_difference(by_script.doc.palette, by_ops.palette);
       EXPECT_EQ(by_script.doc.brush, by_ops.brush);
       EXPECT_EQ(by_script.doc.cycles, by_ops.cycles);
       EXPECT_EQ(by_script.doc.fg, by_ops.fg);
